When the application server sources are generated, several decisions are made silently. A method declared in the description can end up without a placeholder in `.src/bung.cc`. When several projects are brought in by `parent`, only one becomes the base of the empty server class. A failure while gathering the enumeration constants does not say which project's `.src/auto_consts.h` was being produced. Please report these cases on standard error, with the project name and, for a method without a placeholder, the reason. Generated files, standard output and thrown errors must stay as they are.

The generator makes several decisions that only its source comments explain. A developer who declares a method and then looks for its body in `.src/bung.cc` may find nothing, and the run gives no hint why. The same holds for the choice of the base class and for a failed constants step. None of these decisions is wrong in itself, so I want to explain them rather than change them.

The main case is `handWritten`. For `Get`, `GetForUpdate`, `MoveToArc` and `GetAbstract` it can return an empty vector for quite different reasons: the method is `GetAbstract`, the class lacks something the standard methods need, the class has a parent, a singular class is asked for `MoveToArc`, or there is no `Get` to read through. All of them come out as `return {}`, so the caller cannot tell them apart. `GenerateBung` then loops over zero members and moves on.

The test inside `hasStandardMethods` hides even more. It joins four conditions into one `bool`: the class exists, it has an object, an object is declared under its id, and it has a table. From the developer's side these are four different mistakes with four different remedies. I replace the function with one that returns the missing item as text, or null when nothing is missing. The conditions keep their order, so the null check on `cls` still protects the dereferences after it.

I considered a separate function that works out the reason after `handWritten` returns nothing. It would leave `handWritten` untouched, but it would repeat every condition, and the two copies would drift apart as soon as someone adjusts one of them. Instead the reason is set at the very return that leaves the method out, through an optional `whyNone` pointer. The pointer defaults to null, so a call that passes only the project still compiles and gets the same vector.

Splitting the combined condition needs some care. Today `M == "GetAbstract"` is tested first, then the standard methods, then the parent, and each of them leads to the same empty result. I keep that order with three separate returns. By the time `cls->Parent()` is called, the check before it has already returned for a null `cls`, so the dereference is as safe as it is now.

`GenerateBung` has a second silent exit, before `handWritten` is even called. An internal method is skipped when `emptyServer` is true or when its class is virtual. I record that too, with the empty server's reason taking precedence when both apply, because in that mode the class makes no difference. `handWritten` also returns nothing for an internal method and sets no reason there, but `GenerateBung` always deals with internal methods first, so no method without a placeholder goes unexplained.

One line per method could be long-winded in a description where many derived classes declare `Get`. I therefore group the methods by reason in a `std::map`, and each reason gets one line that lists its methods as `Class :: Method`. Within a line the names follow the walk over the method map, and the lines themselves are ordered by reason text. The output is therefore the same from run to run, which makes it possible to compare two runs.

Take a project `Shop` in which `Order` has an object, a declared object, a table and the parent `Doc`, and declares `Get`. Under the present lines `handWritten` returns an empty vector, `.src/bung.cc` has no `OrderGet`, and nothing is printed. With the change the file is the same, and standard error shows `Shop: no placeholder in .src/bung.cc for Order :: Get: a derived class reads and archives through its base class`. If `Order` had no parent and also no table, the reason would read `the class has no table`.

The base class is the second decision. `baseProject` returns the first project in name order whose `relation` is 1, and any further one is dropped without a word. I let the helper collect all such names and take the front one as the base, or the empty text when there are none, so the generated class line does not change. With parents `Base` and `Common`, `Shop` derives from `Base` today and nobody is told about `Common`. Afterwards the run also prints `Shop: the base of class Shop is Base, the first parent project by name, not Common`.

I keep that message neutral on purpose. `Common` may itself be a parent of `Base`, in which case `Shop` still inherits it indirectly and nothing is wrong. The message therefore only states which project is the direct base and why. Throwing an error here would break descriptions that generate today, and picking a different parent would change generated code, so neither is appropriate.

The third case is `GenerateConsts`. The constants are gathered into a string stream before the file is opened, so a clash leaves the previous file intact, but nothing at this point says which project was being processed. I catch whatever is thrown, print the project and the fact that `.src/auto_consts.h` is left as it was, and rethrow with a bare `throw`. The caller receives the same exception object as before. The message does not claim that the cause is a clash, because the handler catches every exception type and the original error carries the details.

All of this goes to standard error. `GenerateEmpty` already writes a progress text to standard output, and anything that reads that stream should not see new content. The placeholder report comes after `file.close()`, so it describes a file that has been completely written. If closing throws, the report is not printed, which is right because there is no finished file to explain.

I report missing placeholders only from `GenerateBung`, not from the header loop in `GenerateEmpty`. Both ask `handWritten` about the same entries, and the empty server step probably runs both, so reporting in each would print every reason twice. The message is also about the placeholder file, which is where a developer looks for the body. The texts are plain English and do not go through `trLiteral`, since the one use of it here prepares text for generated source code.

A test should redirect the buffer of `std::cerr` and check three things. A derived class with a declared `Get` gives the line quoted above, while a description in which each method has a body gives no such line. Two parent projects give the base message, and a single parent gives none. For the constants, two enumerations that give one item different codes should still throw, with the project named on standard error and an existing `.src/auto_consts.h` unchanged. Comparing the generated files with what the generator writes today would confirm that only the diagnostics are new.

@@ -4,6 +4,7 @@
 // .src/auto_consts.h.
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -65,10 +66,15 @@
   return "( " + AttribList::joinArgLists(plain, keys.IsEmpty() ? keys : ", " + keys) + " )";
 }
 
-// Whether the full server writes the standard methods of the class: it has
-// an object, a declared object and a table.
-bool hasStandardMethods(Project& project, const ClassDesc* cls) {
-  return cls && cls->HaveObject() && project.objects.count(cls->Id()) && project.tables.getAttribList(cls->Id());
+// What keeps the full server from writing the standard methods of the
+// class, which needs an object, a declared object and a table; null when
+// nothing is missing and it writes them.
+const char* missingForStandardMethods(Project& project, const ClassDesc* cls) {
+  if (!cls) return "the project holds no such class";
+  if (!cls->HaveObject()) return "the class has no object";
+  if (!project.objects.count(cls->Id())) return "no object is declared under the class name";
+  if (!project.tables.getAttribList(cls->Id())) return "the class has no table";
+  return nullptr;
 }
 
 // The members for the entry under the map's cursor (none for an internal
@@ -82,8 +88,13 @@
 // MoveToArc of such a class that is not singular. A derived class reads and
 // archives through its base class, and without the standard methods (or
 // with a generated GetForUpdate) there is nothing to publish; a declared
-// GetAbstract never is published.
-std::vector<HandWritten> handWritten(Project& project) {
+// GetAbstract never is published. When such a method has no member,
+// `whyNone` (if given) receives the reason; it is left alone otherwise.
+std::vector<HandWritten> handWritten(Project& project, const char** whyNone = nullptr) {
+  auto none = [&](const char* why) {
+    if (whyNone) *whyNone = why;
+    return std::vector<HandWritten>();
+  };
   MethodsMap& map = project.methods;
   const MethodDesc& m = map.Body();
   if (m.isInternal()) return {};
@@ -92,26 +103,50 @@
   Str M = map.Name();
   if (M == "Add" || M == "Update") return {{C + M, &m, false, true, m.resultType}};
   if (!oneOf(M, {"Get", "GetForUpdate", "MoveToArc", "GetAbstract"})) return {{M, &m, false, true, m.resultType}};
-  if (M == "GetAbstract" || !hasStandardMethods(project, cls) || !cls->Parent().IsEmpty()) return {};
+  if (M == "GetAbstract") return none("GetAbstract is never published");
+  if (const char* missing = missingForStandardMethods(project, cls)) return none(missing);
+  if (!cls->Parent().IsEmpty()) return none("a derived class reads and archives through its base class");
   // The full server publishes these under the standard methods' results,
   // whatever the description declares them to return.
   if (M == "MoveToArc") {
-    if (cls->IsSingular()) return {};
+    if (cls->IsSingular()) return none("a singular class has no archiving method");
     return {{C + M, &m, false, false, "ErrorMessage"}};
   }
   const MethodDesc* get = M == "Get" ? &m : map.findByName(C + " :: Get");
-  if (!get) return {};
+  if (!get) return none("the class has no Get to read through");
   if (M == "GetForUpdate") return {{C + M, get, true, false, "ItemResult"}};
   if (map.findByName(C + " :: GetForUpdate")) return {{C + M, get, false, false, "ItemResult"}};
   return {{C + "GetForUpdate", get, true, false, "ItemResult"}, {C + M, get, false, false, "ItemResult"}};
 }
 
-// The first project other than `self`, in name order, that the run brought
-// in with `parent`: the base of the empty server class. Empty when none.
-Str baseProject(const Str& self) {
+// The methods that get no placeholder in bung.cc, gathered by reason: they
+// are left out on purpose, and the developer who looks for a body is told
+// why it is not there.
+class LeftOut {
+public:
+  // Notes the entry under the map's cursor.
+  void add(const MethodsMap& map, const char* why) {
+    Str& names = names_[why];
+    if (!names.IsEmpty()) names << ", ";
+    names << map.IdPair().first << " :: " << map.Name();
+  }
+  // One line per reason on standard error; nothing when no method was noted.
+  void print(const Str& project) const {
+    for (const auto& [why, names] : names_)
+      std::cerr << project << ": no placeholder in .src/bung.cc for " << names << ": " << why << "\n";
+  }
+
+private:
+  std::map<Str, Str> names_;  // reason -> the methods, in the map's order
+};
+
+// The projects other than `self`, in name order, that the run brought in
+// with `parent`. The first is the base of the empty server class.
+std::vector<Str> parentProjects(const Str& self) {
+  std::vector<Str> names;
   for (const auto& [name, project] : projectMap)
-    if (name != self && project->relation == 1) return name;
-  return Str("");
+    if (name != self && project->relation == 1) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -144,7 +179,11 @@
 
   // The base project's server class has no default constructor: the
   // constructor hands it the class and object names.
-  Str base = baseProject(P);
+  std::vector<Str> parents = parentProjects(P);
+  Str base = parents.empty() ? Str("") : parents.front();
+  for (std::size_t i = 1; i < parents.size(); ++i)
+    std::cerr << P << ": the base of class " << P << " is " << base << ", the first parent project by name, not "
+              << parents[i] << "\n";
   if (base.IsEmpty()) {
     h.line("class $P$ : public ErrorManager {", {{"P", P}});
   } else {
@@ -194,6 +233,7 @@
   OutputFile file(".src/bung.cc");
   LineEmitter out(file.stream());
   Str notImplemented = trLiteral("Not implemented");
+  LeftOut leftOut;
 
   out.line("-- bung.cc started -- this string is compilation preventor --");
   MethodsMap& map = project.methods;
@@ -207,7 +247,10 @@
     if (m.isInternal()) {
       // A member of the object-layer class; a virtual class has none, and
       // the empty server has no object layer.
-      if (emptyServer || (cls && cls->IsVirtual())) continue;
+      if (emptyServer || (cls && cls->IsVirtual())) {
+        leftOut.add(map, emptyServer ? "the empty server has no object layer" : "the class is virtual");
+        continue;
+      }
       Str result = m.output.isEmpty() ? Str("void") : codeTypeOf(*m.output.begin());
       out.line("$T$ b$C$ :: $M$ ($A$) {", {{"T", result}, {"C", C}, {"M", M}, {"A", m.input.printBaseArgs('c')}});
       out.line("  throw Exc(\"$X$.\");", {{"X", notImplemented}});
@@ -216,7 +259,10 @@
       continue;
     }
 
-    for (const HandWritten& member : handWritten(project)) {
+    const char* whyNone = nullptr;
+    std::vector<HandWritten> members = handWritten(project, &whyNone);
+    if (whyNone) leftOut.add(map, whyNone);
+    for (const HandWritten& member : members) {
       const MethodDesc& of = *member.of;
       out.line("$R$ * $P$ :: $M$ $A$ {",
                {{"R", member.result}, {"P", P}, {"M", member.name}, {"A", parametersOf(member, false)}});
@@ -239,12 +285,19 @@
   out.line("}");
   out.line("");
   file.close();
+  leftOut.print(P);
 }
 
 void InterfaceMethodsGenerator::GenerateConsts() {
   // Gathered first: a clash of two constants leaves the last file intact.
   std::ostringstream constants;
-  TypesPool.printEnumsAsConsts(constants);
+  try {
+    TypesPool.printEnumsAsConsts(constants);
+  } catch (...) {
+    // The error itself does not tell whose constants were being written.
+    std::cerr << project_ << ": .src/auto_consts.h is left as it was: its constants cannot be gathered\n";
+    throw;
+  }
   OutputFile file(".src/auto_consts.h");
   // The file of each project has a guard of its own, and each constant one
   // more (see printEnumsAsConsts): a server reads its parents' constants
